Make system colours from toQColor come back opaque. The application palette can hold translucent colours, and today toQColor passes their alpha straight through. fromQColor then drops that alpha, so a pale translucent system colour that is read and written back is stored as its full-strength RGB, for example faint grey text as solid black. A system colour should be returned as the solid colour it appears as on the background its palette role belongs with, so that the stored value matches it. Opaque palette colours, plain values and invalid system values must give the same results as now.

For a valid system value, toQColor takes a group and role from kSystemRoles and returns QApplication::palette().color(group, role) unchanged. A QColor in a QPalette carries an alpha channel, and a platform theme or the application itself can set it below 255, most plausibly for greyed text and soft fills. Nothing in the lookup considers that, so a translucent colour goes out to the caller as it is.

The trouble shows when the colour comes back. fromQColor writes red, green and blue into the 0x00BBGGRR form and drops alpha, because that form has no place for it. The comment at the head of the file promises that a system colour which is read and written back becomes the fixed colour it had at that moment. For a translucent palette entry this promise is false, because the stored value is the pure pigment and not the shade that appeared on the desktop.

Take 0x80000017, which is number 23 and maps to Active ToolTipText. If that entry is black with alpha 64 and ToolTipBase is opaque white, toQColor now returns black with alpha 64, which looks like a light grey on the tooltip. Passing it to fromQColor gives 0x00000000, solid black. With the colour laid over its background, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division. toQColor then returns an opaque grey, and fromQColor stores 0x00BFBFBF.

I want to fix this in toQColor and not in fromQColor. By the time fromQColor receives a QColor, the role it came from is gone, so that function cannot know which background to blend with. It also accepts colours chosen by other means, and for those I have no reason to change the rule that alpha is dropped. Simply forcing alpha to 255 in toQColor would be shorter, but it would make the drawn colour as wrong as the stored one is today. toQColor has the palette, the group and the role together, so it is the place where the visible shade can be worked out.

The background follows from the pairs that QPalette itself defines: Text goes on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Every other role, including WindowText and the fills and edges, is laid over Window. I prefer a small switch on the role to a third column in the table, because these pairs belong to the palette roles and not to the system colour numbers. The background is read from the same group as the colour, so a disabled text colour is blended with the disabled Base.

A background can be translucent too, so it has to be resolved in the same way before it is used. With 0x80000018, number 24, the role is ToolTipBase. If it is white at alpha 128 over an opaque Window of 240 in each channel, the present result is white at alpha 128, which is stored as 0x00FFFFFF. The new result is 248 per channel, stored as 0x00F8F8F8. If ToolTipText is translucent as well, it is blended with that 248 and not with the raw white. The chain goes from text to its background and then to Window, so the recursion is at most two steps deep.

Window ends the chain, since the palette has nothing beneath it. For a translucent Window I keep its red, green and blue and return them opaque, which also matches what fromQColor stores for it now. A colour with alpha 0 becomes exactly its background, which is what a user sees when nothing is painted. A colour whose alpha is already 255 is returned as the palette holds it, so an ordinary opaque palette gives identical results, including the colour's spec.

There is one visible consequence for callers. A translucent system colour that is painted on some other surface no longer lets that surface show through, because it arrives already blended with its usual background. I accept that, because a stored colour value describes a solid colour, and the plain branch of toQColor already returns solid colours only. The header's statement that the system colour follows the desktop palette at the moment of drawing still holds, since the palette is read on each call.

Tests should set an application palette with known alphas and restore the old one afterwards. They should pin the 191 and 248 examples, both as opaque QColor results and through fromQColor, together with translucent text on a translucent background and a translucent Window. A further check with a fully opaque palette should confirm that the returned colour equals the palette entry. The comments at the head of the file and in fromQColor should also say why no alpha is lost on the way back.

@@ -3,7 +3,9 @@
  * system colours: a table of palette group and role pairs looks it up in the application's current
  * palette. Any other value holds red in its low byte, green in the next and blue in the third.
  * fromQColor writes only the plain form, so a system colour that is read and written back becomes
- * the fixed colour it had at that moment.
+ * the fixed colour it had at that moment. The palette may hold translucent colours, which the plain
+ * form cannot express, so toQColor lays such a colour over the background its role belongs with and
+ * always returns an opaque colour.
  */
 #include "interaction/SystemColors.h"
 
@@ -50,6 +52,51 @@
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 };
 
+// The role whose colour lies beneath the given one: text lies on the background that QPalette pairs
+// it with, and every other role lies on the window.
+QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a translucent colour laid over an opaque ground, rounded to the nearest value.
+// Example: 0 at alpha 64 over 255 gives 191.
+int blendChannel(int top, int ground, int alpha)
+{
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on its ground. An opaque colour is returned as it is.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    // The palette has nothing beneath the window, so only its alpha is removed. This also ends the
+    // recursion below.
+    if (role == QPalette::Window) {
+        return QColor(color.red(), color.green(), color.blue());
+    }
+    // The ground may be translucent itself and is resolved first.
+    const QColor ground = opaqueColor(palette, group, groundRole(role));
+    return QColor(blendChannel(color.red(), ground.red(), alpha),
+                  blendChannel(color.green(), ground.green(), alpha),
+                  blendChannel(color.blue(), ground.blue(), alpha));
+}
+
 } // namespace
 
 QColor toQColor(std::uint32_t colorValue)
@@ -61,7 +108,7 @@
         // Button colour, while 0x8000010F fails the mask test.
         if ((colorValue & 0x7FFFFF00u) == 0 && number < std::size(kSystemRoles)) {
             const auto [group, role] = kSystemRoles[number];
-            return QApplication::palette().color(group, role);
+            return opaqueColor(QApplication::palette(), group, role);
         }
         // An invalid system value draws black rather than failing.
         return Qt::black;
@@ -75,7 +122,7 @@
 std::uint32_t fromQColor(const QColor& color)
 {
     // Converting first lets a colour held in another spec, such as HSV or CMYK, still yield its
-    // RGB components; alpha is dropped.
+    // RGB components; alpha is dropped. A colour from toQColor is opaque, so it loses nothing here.
     const QColor rgb = color.toRgb();
     return static_cast<std::uint32_t>(rgb.red()) | (static_cast<std::uint32_t>(rgb.green()) << 8)
         | (static_cast<std::uint32_t>(rgb.blue()) << 16);
